The token container listing test stops at the first call that fails and never looks at the reason, so a listing that ends in some unrelated error still passes once both names have been read. The test should require that the listing ends because there are no more containers. It should also check that a listing can be started over on the same context, both after it has finished and partway through.

The loop in ContainersAreTheTokensAndAnUnpluggedTokenHasNone calls CryptGetProvParam with PP_ENUMCONTAINERS, first with CRYPT_FIRST and then with 0, and breaks on any false return. After that it only compares the collected names with first and second. The platform contract for this parameter is more precise than that: the end of the list is reported as ERROR_NO_MORE_ITEMS, and CRYPT_FIRST restarts the listing. The test uses CRYPT_FIRST once, on a context that has not listed anything yet, so neither half of that contract is really pinned.

Two sequences show the gap. Suppose the first two calls return first and second, and the third fails with NTE_BAD_UID. Under the present lines the vector holds both names and the check passes; under the new lines the same vector is accepted, but the error check fails because the reason is not ERROR_NO_MORE_ITEMS. Now suppose a provider ignores CRYPT_FIRST once its position has moved. The present test cannot notice, since it never lists twice on the same handle. With the new lines, the next CRYPT_FIRST call on the verify context returns either a failure or the wrong name, and the test fails.

I want the loop in one place because the test now needs a full listing twice, so I move it into a fixture helper, containerNames, beside setPin. It takes the handle instead of acquiring a new context, because a fresh context on each call would hide exactly the restart behaviour I want to check. The helper returns a value, so it has to use EXPECT_EQ for the last error; an ASSERT macro needs a function returning void. GetLastError is read straight after the loop breaks, with no other platform call in between that could overwrite it.

The restart has two distinct cases. The first full listing leaves the handle past the end, so a single CRYPT_FIRST call after it covers restarting a finished listing, and it has to give first. That single call then leaves the handle between the two names, so a second full listing covers restarting partway through. If the position were kept there, that listing would begin at second and the comparison would fail. The length is still reset before every call, since the call lowers it.

I considered tightening the unplugged part as well, where the test only asks for a nonzero error. I leave it as it is, because which code the provider reports for a missing token still has to be checked, and it is a separate question from how a listing ends. The default container and replug checks stay after the listing, so the verify context's position should not affect them: they acquire handles of their own.

@@ -52,6 +52,22 @@
   // SCARD_W_WRONG_CHV for a wrong PIN.
   static bool setPin(p::HCRYPTPROV h, const char* pin) {
     return p::CryptSetProvParam(h, p::PP_SIGNATURE_PIN, reinterpret_cast<const p::BYTE*>(pin), 0);
+  }
+
+  // Lists the container names through `h` from the start, wherever an earlier listing on the same
+  // handle stopped. The listing must end with ERROR_NO_MORE_ITEMS, not with any other failure.
+  static std::vector<std::string> containerNames(p::HCRYPTPROV h) {
+    std::vector<std::string> names;
+    char name[256];
+    // CRYPT_FIRST starts the enumeration and 0 continues it.
+    for (p::DWORD flags = p::CRYPT_FIRST;; flags = 0) {
+      // The call lowers len, so it is reset to the buffer size on each pass.
+      p::DWORD len = sizeof name;
+      if (!p::CryptGetProvParam(h, p::PP_ENUMCONTAINERS, reinterpret_cast<p::BYTE*>(name), &len, flags)) break;
+      names.emplace_back(name);
+    }
+    EXPECT_EQ(p::GetLastError(), p::ERROR_NO_MORE_ITEMS);
+    return names;
   }
 
   std::vector<p::HCRYPTPROV> provs_;
@@ -191,17 +207,16 @@
   // A verify context needs no container and is used here only to list the names.
   p::HCRYPTPROV verify = acquire(nullptr, p::CRYPT_VERIFYCONTEXT);
   ASSERT_NE(verify, 0u);
-  std::vector<std::string> names;
+  const std::vector<std::string> both{"first", "second"};
+  EXPECT_EQ(containerNames(verify), both);
+  // CRYPT_FIRST starts over on the same context: here after a finished listing, and in the next
+  // full listing after one left at its first name.
   char name[256];
-  // CRYPT_FIRST starts the enumeration and 0 continues it. The loop ends at the first failing
-  // call, when no names are left.
-  for (p::DWORD flags = p::CRYPT_FIRST;; flags = 0) {
-    // The call lowers len, so it is reset to the buffer size on each pass.
-    p::DWORD len = sizeof name;
-    if (!p::CryptGetProvParam(verify, p::PP_ENUMCONTAINERS, reinterpret_cast<p::BYTE*>(name), &len, flags)) break;
-    names.emplace_back(name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+  p::DWORD len = sizeof name;
+  ASSERT_TRUE(p::CryptGetProvParam(verify, p::PP_ENUMCONTAINERS, reinterpret_cast<p::BYTE*>(name), &len,
+                                   p::CRYPT_FIRST));
+  EXPECT_STREQ(name, "first");
+  EXPECT_EQ(containerNames(verify), both);
   // A null container name opens the default container, which succeeds while the token holds
   // containers.
   p::HCRYPTPROV def = acquire(nullptr, 0);
